Explain output can send people to a row that had no part in the run. When an observer names a row number beyond the rows that count, we show the cells and place of whatever stands at that index in the file, even a skipped row. It should give just the number, as it does without a file.

The search for a watched URL or pattern likewise stops at the first row naming it, even if its type skips that row or the node above asks no conditions. A row that counts should win; otherwise, keep pointing at the first match.

Two lookups here can return a row that the engine never used. The first is `row`, which translates an observer's row number into a row of the file. The second is `watchedBelow`, which looks for the row that names a watched URL or pattern. Both exist to tell a person where to look, so a confident wrong place is worse than no place at all.

In `row`, the argument counts among kept rows, and `found.kept.value(row, row)` turns it into an index among all rows. The default argument is the problem. When `row` is past the end of `kept`, the same number is silently reinterpreted as an index among all rows, which is a different way of counting. Nothing connects the row at that index with the one the observer meant.

Take `kept` as {0, 2, 5}, the example in the existing comment. Row 2 maps to index 5 and is shown as row 6, which is correct. Row 3 has no entry, so `number` becomes 3, and the caller gets row 4 with the cells and place of index 3. Index 3 is not in `kept`, so this is a row that the type dropped, presented as one that was processed.

This can happen when the description changes between the run and the explanation. If someone shortens a row so that its type now skips it, the file has fewer kept rows than the trace knows of, and the last row numbers of the trace run off the end of `kept`. The tool cannot repair that mismatch, but it does not have to invent an answer for it either.

There is already a fitting answer a few lines up: without the file or a known type, `row` returns `row + 1` with empty cells and an empty place. I use the same result for an index outside `kept`. For row 3 in the example, the number stays 4, while the cells and the place become empty. Callers therefore meet a shape that they already have to handle. A negative index gets the same treatment: -1 still yields number 0 and empty cells, and now it certainly yields no place.

I considered clamping to the last kept row, but that would again name a row nobody told us about. Returning a number of 0 as a marker would change the number for no gain, since the observer's own count is still the most useful thing left to print. With the range checked first, the mapping can use `kept.at(row)`, and no fallback is left to misread.

The second lookup fails differently. `watchedBelow` uses `std::find_if` to take the first row whose first cell equals the text, and it never asks whether the type keeps that row. Suppose a table has the same URL in rows 0 and 1, and `keptRows` returns {1} because row 0 has a length the type skips. Today the place of row 0 comes back. After the change, row 0 is only remembered, and the place of row 1 is returned.

The node above the table matters as well. `TypeDescription` has `asksConditions`, and a node type without it asks none of the conditions on its edges. A table below such a node can name the URL in a perfectly valid row and still never be consulted. So a match counts only if its row is kept and the node that owns the edge may ask its conditions. The node's type name stands in the leaf that `getNodeTypeString` names, so it can be read through `DescriptionPlaces` like any other value.

`TypeCatalog` knows only the engine's own types, and a host may register others. If the type leaf is missing or the catalogue does not know its name, I treat the node as one that may ask conditions. That is the cautious direction, because a match below an unknown type then still wins in search order, as it does today.

I do not want to discard the matches that do not count. `placeOfWatched` serves the explanation of near misses, and if only a skipped row names the text, that row is probably still where the author needs to look. The search therefore keeps the first such place and returns it when no counting row turns up. For a single match in the tree, the answer is the same as before. It differs only when a counting row stands later than a match that does not count.

That fallback does not fit the present recursion well. `watchedBelow` returns one `QString`, so a recursive call cannot say whether its place counts or is merely a fallback. Changing the return type would need a different declaration, and running the recursion twice would need an extra parameter. An explicit list of edges still to visit keeps the signature and lets one local variable hold the fallback across the whole search.

The order has to survive that rewrite, because the first match still decides between equals. The recursion checks all tables at a successor, then goes below it, and only then moves to the next name. With `takeLast`, the same order results if the names from `keysOf` are added backwards, and if an edge's own successors are added after its tables are searched. Each entry also carries whether its node may ask conditions, so the type is read once per node and not once per edge.

Within a table, all rows now have to be looked at and not just the first match, since a kept duplicate may follow a dropped one. The comparison of `isAboutPatterns` with `isPattern` moves ahead of reading the rows. That does not alter the result, because a match in a table of the wrong kind was passed over anyway. `droppedRows` already tests membership in `kept` with `std::binary_search`, so both places can share a small helper that states the need for ascending numbers once.

Tests should pin down `row` at the last kept index and one beyond it, with a dropped row standing at the latter index in the file. For `placeOfWatched`, I want a dropped row before a kept duplicate, a table below a node that asks nothing before one below a node that does, and a description where only a dropped row names the text. A case with two counting matches on different branches should confirm that the earlier branch, including everything below it, still goes first.

@@ -4,7 +4,9 @@
  * condition and command tables sit one key below a node. Row lookups use a cache of one table that
  * holds its rows and which of them the type keeps. Shown row numbers count from one among all rows
  * in the file. When the file could not be read, lookups give empty text, empty lists or bare row
- * numbers.
+ * numbers. A row that an observer tells of but that the file does not have among its kept rows gets
+ * a bare number too. The search for a watched value prefers rows that the engine can ask over those
+ * that it passes by.
  */
 #include "tools/workspace/DescriptionFile.h"
 
@@ -25,6 +27,12 @@
     return DependencyWalkerDefinitions::getNextNodeKeyword();
 }
 
+/// An edge that the search for a watched value has yet to look at.
+struct Edge {
+    QStringList successor; ///< the path of the node that it leads to
+    bool isAsked;          ///< whether the node that it leaves may ask its conditions
+};
+
 /// The first cell of a row, which is what a condition's row watches.
 QString firstCell(const QVariant& row)
 {
@@ -34,6 +42,27 @@
 bool isAboutPatterns(const TypeDescription& condition)
 {
     return condition.table.columns.first().role == CellRole::Pattern;
+}
+
+/// Whether a row, by its index among all rows, is one of those that its type keeps. The kept
+/// indexes must be in ascending order.
+bool isKept(const QList<int>& kept, int row)
+{
+    return std::binary_search(kept.begin(), kept.end(), row);
+}
+
+/// Whether a node may ask the conditions on its edges. A type that the catalog does not know may
+/// come from a host, so it gets the benefit of the doubt, and so does a node without a type.
+bool mayAskConditions(const DescriptionPlaces& places, const QStringList& node)
+{
+    const QStringList path = node + QStringList{DependencyWalkerDefinitions::getNodeTypeString()};
+    const JsonText::Index leaf = places.leafValue(places.find(path));
+    if (leaf == JsonText::none) {
+        return true;
+    }
+    const QString name = places.text().value(leaf).toString();
+    const TypeDescription* const type = TypeCatalog::find(Kind::Node, name);
+    return type == nullptr || type->asksConditions;
 }
 
 } // namespace
@@ -83,9 +112,14 @@
         return {row + 1, {}, {}};
     }
     const Table& found = read(table, *type);
-    // row counts among kept rows, and kept maps it to its index among all rows; an index past the
-    // end of kept is used unchanged. With kept {0,2,5}, row 2 gives number 5, shown as row 6.
-    const int number = found.kept.value(row, row);
+    if (row < 0 || row >= found.kept.size()) {
+        // The file has no such row among those that count, as when it was changed after the run.
+        // The row that happens to stand at this index is another one, so only the number is given.
+        return {row + 1, {}, {}};
+    }
+    // row counts among kept rows, and kept maps it to its index among all rows. With kept {0,2,5},
+    // row 2 gives number 5, shown as row 6, and row 3 does not get here.
+    const int number = found.kept.at(row);
     return {number + 1, found.rows.value(number).toList(), shown(places->row(table, number))};
 }
 
@@ -98,8 +132,7 @@
     }
     const Table& found = read(table, *type);
     for (int row = 0; row < found.rows.size(); ++row) {
-        // std::binary_search requires kept to be sorted in ascending order.
-        if (!std::binary_search(found.kept.begin(), found.kept.end(), row)) {
+        if (!isKept(found.kept, row)) {
             const QVariant& cells = found.rows.at(row);
             // The last field records whether the raw row was a list at all, since a row that is
             // not a list still appears, with empty cells.
@@ -150,27 +183,47 @@
                                       bool isPattern) const
 {
     // Searches depth first, in sorted name order, and tries every condition type at a successor
-    // before going deeper; the first match is returned.
-    for (const QString& name : keysOf(node + QStringList{next()})) {
-        const QStringList successor = node + QStringList{next(), name};
+    // before going deeper. The first match that counts is returned: its type keeps the row, and the
+    // node above may ask its conditions. Without one, it is the first match of all.
+    QList<Edge> pending;
+    const auto addEdgesOf = [&](const QStringList& from) {
+        const bool isAsked = mayAskConditions(*places, from);
+        const QStringList names = keysOf(from + QStringList{next()});
+        // The edge added last is taken first, so the names go in backwards.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            pending.append(Edge{from + QStringList{next(), *name}, isAsked});
+        }
+    };
+
+    QString passedBy; // the first match that does not count
+    addEdgesOf(node);
+    while (!pending.isEmpty()) {
+        const Edge edge = pending.takeLast();
         for (const TypeDescription& type : TypeCatalog::types(Kind::Condition)) {
-            const QStringList table = conditionPath(successor, type.name);
+            // A table of the wrong kind, patterns or not, cannot hold what is looked for.
+            if (isAboutPatterns(type) != isPattern) {
+                continue;
+            }
+            const QStringList table = conditionPath(edge.successor, type.name);
             const QVariantList rows = rowsOf(table);
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariant& cells) {
-                return firstCell(cells) == text;
-            });
-            // A matching row in a table of the wrong kind, patterns or not, is skipped, and the
-            // search goes on with the next type.
-            if (row != rows.end() && isAboutPatterns(type) == isPattern) {
-                return shown(places->row(table, static_cast<int>(row - rows.begin())));
+            const QList<int> kept = type.table.keptRows(rows);
+            // A row that counts may follow one with the same text that does not.
+            for (int row = 0; row < rows.size(); ++row) {
+                if (firstCell(rows.at(row)) != text) {
+                    continue;
+                }
+                const QString place = shown(places->row(table, row));
+                if (edge.isAsked && isKept(kept, row)) {
+                    return place;
+                }
+                if (passedBy.isEmpty()) {
+                    passedBy = place;
+                }
             }
         }
-        QString place = watchedBelow(successor, text, isPattern);
-        if (!place.isEmpty()) {
-            return place;
-        }
-    }
-    return {};
+        addEdgesOf(edge.successor);
+    }
+    return passedBy;
 }
 
 /// The names of the children, in the order in which the engine meets them.
